The `--execute` tests barely show where the read time-outs come from. For a plain command, the settings file says 2000, but the first read also waits 2000 when the file is missing, so a tool that ignores the file would pass. Please cover a plain command with a different setting. Also check the follow-up reads for the slave frame with all options, the missing settings file and the full buffer. Finally, cover answers that arrive in pieces, for a plain command and for slave frames with only a prefix or suffix beside the length, so that an extra read fails.

The fixture starts each test with a settings file whose read time is 2000, and its comment gives that file as the reason why the first `tq_Read` waits 2000. The "missing settings file" case removes `setting.ini` and still expects `tq_Read(dev0, 10485760, 2000) -> 2`. The value from the file and the value without the file are therefore the same number. A plain command that waits 2000 says nothing about whether the tool has read the file.

The slave side is better off, because one case there is named for taking the setting on the first read and 100 on the others. A plain command needs a counterpart. I choose 700 for it, because that value differs from the 2000 of the missing file and from both follow-up time-outs, 200 and 100. If the tool stops reading the setting for plain commands, the first read waits something other than 700 and the case fails.

The second weakness is that the expected reads often stop early. The slave case with all options lists its `tq_Write` line and no read at all. The missing-file case lists the first read but not the one after it. The full-buffer test counts three reads and checks the last, so the offered space and the time-out of its first two reads are not checked.

The third weakness lies in what a table case can express. `calls` in a `Case` holds journal lines that must appear in the given order, and it does not forbid others. A superfluous read after the empty one would therefore go unnoticed there. An exact comparison needs `Calls(r.journal, "tq_Read")` on the result of a single `Run`, which is how the full-buffer test already collects its reads.

Spelling all these lines out by hand is possible, but each one carries an offered space that depends on every read before it. A wrong digit in such a number is easy to write and hard to see in review. I prefer a small function, `Reads`, that takes the return values in order, the first time-out and the later one. It starts at 10485760 and subtracts each return value to get the space offered to the next read.

I want the caller to pass the final 0 itself instead of having `Reads` append it. The full-buffer run ends because the buffer is full, so it has no empty read, and an automatic 0 would be wrong for it. With explicit return values, the same function serves both ways of ending the loop, and each expectation shows how its run ends.

For the table, the write line has to come before the reads in the same vector. A second function, `Exchange`, puts a given write line in front of what `Reads` returns. I keep the write line as a complete string rather than computing the byte count in it, because the count is part of what the cases check. The 25 bytes of the slave frame with all options stay written out.

The new plain case shows the effect most clearly. `Exchange(kWrite, {2, 0}, 700, 200)` gives the write line, then `tq_Read(dev0, 10485760, 700) -> 2`, then `tq_Read(dev0, 10485758, 200) -> 0`. The missing-file case uses the same call with 2000 in place of 700. Its first read is still the line that it expects today, and the follow-up read with 10485758 bytes offered is now required as well.

The position of the new case in the table matters a little. I do not want to depend on whether `RunCases` prepares the settings file again between cases; that would still have to be checked. I place the new case directly before the slave case about the setting, which probably writes its own file as its name suggests. The missing-file case removes the file in its own `setup`, so a leftover 700 does not reach it.

In the slave case with all options, the answer is the six bytes 7B 3E 06 0D 00 7D. The expected reads become one that returns 6 after waiting 2000, and one that is offered 10485754 bytes, waits 100 and returns 0. This relies on the follow-up time-out of 100 holding for slave frames in general and not just for `--len` alone. The name of the neighbouring slave case states that rule without any restriction, so I take it as settled.

For exact read lists I want separate tests with one `Run` each, so that no journal can mix two runs. The plain one splits its answer into pieces of 1, 2, 3 and 1 bytes. The offered space then goes from 10485760 to 10485759, 10485757, 10485754 and finally 10485753 for the empty read. Every read after the first must wait 200, and any sixth read makes the comparison fail.

The slave tests can cover combinations of options at the same time. With `--prefix 7b3e --len 1`, the frame is 7B 3E, then 13 for the frame's 19 bytes, then the frame, which makes 22 bytes. With `--len 1 --surfix 007d`, it is 13, the frame and 00 7D, which is also 22 bytes. I leave out runs without `--len`, because how the tool prints `lenType` in that case would be a guess. The odd spelling of `--surfix` stays, since that is what the tool prints and accepts in these cases.

The full-buffer test gains the whole list beside its present checks. Its return values are 4194304, 4194304 and 2097152, so the second read must be offered 6291456 bytes and the third 2097152, both after a wait of 200. I keep the count and the literal last line. They are written independently of `Reads`, so they also guard against a mistake in the function's own arithmetic.

The fixture comment also has to change. It claims that the first read of every run waits 2000, which does not hold for a case that writes its own value. It should say that a case may replace the file, and that 2000 is also the wait without a file, since this is why a different value is needed. Only the tests change, and no expectation in them becomes weaker. What they should pin down is the source of the first time-out, the follow-up time-out of each mode, and the exact end of the read loop.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each test starts with a settings file giving a read time of 2000, which is why the first tq_Read
-// of every run waits 2000.
+// waits 2000 unless a case writes another value. Without the file the first read waits 2000 too, so
+// only another value shows that the file is read.
 class ExchangeTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,29 @@
 const std::string kWrite = "tq_Write(dev0, [" + kFrameHex + "], 19, false) -> true";
 // Every run ends with this pair, even when its input was refused.
 const std::string kReleased = "tq_CloseDevice(&dev0) -> 1\ntq_ReleaseDevices(&list)\n";
+
+// The journal lines of the reads that return `returned`, in this order. The first read waits
+// `first` and each later one `next`; each is offered the space the reads before it have left.
+std::vector<std::string> Reads(const std::vector<int>& returned, int first, int next) {
+  std::vector<std::string> lines;
+  int space = 10485760;
+  int wait = first;
+  for (const int count : returned) {
+    lines.push_back("tq_Read(dev0, " + std::to_string(space) + ", " + std::to_string(wait) +
+                    ") -> " + std::to_string(count));
+    space -= count;
+    wait = next;
+  }
+  return lines;
+}
+
+// The line `write` and then those reads, for the calls of a case.
+std::vector<std::string> Exchange(const std::string& write, const std::vector<int>& returned,
+                                  int first, int next) {
+  std::vector<std::string> lines = Reads(returned, first, next);
+  lines.insert(lines.begin(), write);
+  return lines;
+}
 
 TEST_F(ExchangeTest, CommandsAndTheirAnswers) {
   // With no scenario, the simulated device answers RRDDUR2000 with 06 0D.
@@ -74,7 +98,8 @@
            "Request:7B 3E 00 13 7E 01 30 30 30 30 40 52 52 44 44 55 52 32 30 30 30 3B 03 00 7D \n"
            "Response:7B 3E 06 0D 00 7D \n",
        .calls =  // No note of the device after the result: it took the frame.
-       {"tq_Write(dev0, [7B 3E 00 13 " + kFrameHex + " 00 7D], 25, false) -> true"},
+       Exchange("tq_Write(dev0, [7B 3E 00 13 " + kFrameHex + " 00 7D], 25, false) -> true",
+                {6, 0}, 2000, 100),
        .tail = kReleased},
       {.name = "silent device",
        .args = {"--execute", "RRDDUR2000"},
@@ -106,6 +131,13 @@
        .options = {.scenario = recorded},
        .out = "Request:7E 01 30 30 30 30 40 51 3B 03 \nResponse: time out\n",
        .tail = kReleased},
+      // 700 is not what the first read waits without a file, so it must come from the file.
+      {.name = "plain command: the setting for the first read, 200 for the others",
+       .args = {"--execute", "RRDDUR2000"},
+       .out = kAnswer,
+       .calls = Exchange(kWrite, {2, 0}, 700, 200),
+       .tail = kReleased,
+       .setup = [this] { WriteFile("setting.ini", "readtimeout=700\n"); }},
       {.name = "slave command: the setting for the first read, 100 for the others",
        .args = {"--execute", "--custom", "--len", "1", "#X"},
        .options = {.scenario = "[device]\nslave = - 1 -\nanswer #X = 01\n"},
@@ -119,7 +151,7 @@
        .args = {"--execute", "RRDDUR2000"},
        .options = {.err = "Error opening file: No such file or directory\n"},
        .out = kAnswer,
-       .calls = {kWrite, "tq_Read(dev0, 10485760, 2000) -> 2"},
+       .calls = Exchange(kWrite, {2, 0}, 2000, 200),
        .tail = kReleased,
        .setup = [this] { std::remove((dir_ + "/setting.ini").c_str()); }},
   });
@@ -170,6 +202,46 @@
   EXPECT_EQ(r.out.substr(std::string(kRequest).size(), 18), "Response:15 00 00 ");
 }
 
+// The next three tests compare the whole list of reads, so a read after the empty one fails them;
+// the calls of a case only have to appear.
+TEST_F(ExchangeTest, PlainReadsEndWithTheEmptyOne) {
+  const std::string scenario = "[device]\nanswer RRDDUR2000 = 06 | 0D 0A | 33 34 35 | 36\n";
+  const RunResult r = Run({"--execute", "RRDDUR2000"}, {.scenario = scenario});
+  EXPECT_EQ(Calls(r.journal, "tq_Write("), std::vector<std::string>{kWrite});
+  EXPECT_EQ(Calls(r.journal, "tq_Read"), Reads({1, 2, 3, 1, 0}, 2000, 200));
+  EXPECT_EQ(r.out, std::string(kRequest) + "Response:06 0D 0A 33 34 35 36 \n");
+}
+
+TEST_F(ExchangeTest, SlaveReadsEndWithTheEmptyOneWithoutSuffix) {
+  // Prefix 7B 3E and a one-byte length 13 (19) before the frame: 22 bytes.
+  const std::string sent = "7B 3E 13 " + kFrameHex;
+  const std::string scenario =
+      "[device]\nslave = 7b3e 1 -\nanswer RRDDUR2000 = 7B 3E | 06 0D | 00\n";
+  const RunResult r = Run(
+      {"--execute", "--custom", "--prefix", "7b3e", "--len", "1", "RRDDUR2000"},
+      {.scenario = scenario});
+  EXPECT_EQ(Calls(r.journal, "tq_Write("),
+            std::vector<std::string>{"tq_Write(dev0, [" + sent + "], 22, false) -> true"});
+  EXPECT_EQ(Calls(r.journal, "tq_Read"), Reads({2, 2, 1, 0}, 2000, 100));
+  EXPECT_EQ(r.out, "prefix=7b3e, surfix=, lenType=1\nRequest:" + sent +
+                       " \nResponse:7B 3E 06 0D 00 \n");
+}
+
+TEST_F(ExchangeTest, SlaveReadsEndWithTheEmptyOneWithoutPrefix) {
+  // The one-byte length 13 (19) before the frame and suffix 00 7D after it: 22 bytes.
+  const std::string sent = "13 " + kFrameHex + " 00 7D";
+  const std::string scenario =
+      "[device]\nslave = - 1 007d\nanswer RRDDUR2000 = 06 | 0D 00 7D\n";
+  const RunResult r = Run(
+      {"--execute", "--custom", "--len", "1", "--surfix", "007d", "RRDDUR2000"},
+      {.scenario = scenario});
+  EXPECT_EQ(Calls(r.journal, "tq_Write("),
+            std::vector<std::string>{"tq_Write(dev0, [" + sent + "], 22, false) -> true"});
+  EXPECT_EQ(Calls(r.journal, "tq_Read"), Reads({1, 3, 0}, 2000, 100));
+  EXPECT_EQ(r.out, "prefix=, surfix=007d, lenType=1\nRequest:" + sent +
+                       " \nResponse:06 0D 00 7D \n");
+}
+
 TEST_F(ExchangeTest, FullBufferEndsTheReadLoop) {
   // The answer of 10485770 bytes comes in pieces of 4194304. Two reads take 8388608, the third is
   // offered the remaining 2097152 and fills the buffer, so the loop ends after three reads with
@@ -178,6 +250,8 @@
       Run({"--execute", "BIG"}, {.scenario = "[device]\nanswer BIG = fill 10485770 in 4194304\n"});
   const auto reads = Calls(r.journal, "tq_Read");
   EXPECT_EQ(reads.size(), 3u);
+  // No empty read here: the full buffer ends the loop.
+  EXPECT_EQ(reads, Reads({4194304, 4194304, 2097152}, 2000, 200));
   EXPECT_EQ(reads.back(), "tq_Read(dev0, 2097152, 200) -> 2097152");
   // The request line for BIG; the response then follows the same 9 + 3 per byte + 1 arithmetic.
   const std::string request = "Request:7E 01 30 30 30 30 40 42 49 47 3B 03 \n";
